The client helper in the server tests can only ask questions that concern no particular handle, and it always sends each question whole. Its tests therefore cannot close a chosen handle or show what the box does with a question that arrives in two parts. It also does not notice when the first answer belongs to a different kind of question. Let the helper name a handle and send raw bytes, and have it check that the answer repeats the question. Cover closing a handle twice, closing another client's handle, opening an unknown device, and two questions cut at every possible byte.

Asker is the small client that these tests use to hold a conversation over one connection. Its send() builds the header as {.ask = ask}, so every other field keeps its default value. The number field is therefore always 0. That is enough for Command, Folder and Root, but Close needs the handle in that field, and Asker has no way to supply it.

The second limit is in how a question leaves the client. send() hands the header and payload to emu::send_message(), which sends the whole message. A stream socket makes no such promise to the receiver: a question can arrive in two reads, or two questions can arrive in one. A session in the box keeps bytes that it has not yet understood, so this case is clearly intended to work, and a mistake there would probably look like a random hang in a daemon.

The third limit is in ask(). It returns receive().header.number and ignores the rest of the reply. The protocol says that a reply repeats the question's ask field. If answers ever got out of step with questions, a test that expects 0 could accept the 0 of some other question. The place to compare the two is ask() itself, because it has just sent the question and knows which one it was.

For handles, I give send() and ask() a trailing parameter that defaults to 0. Calls with two arguments then send the same header as today, and a test that works with a handle adds it as the third argument. I considered letting both functions take a whole MessageHeader. That would also open up the request code, but it would make each simple command call longer, and nothing I want to check here needs the code.

With numbers, suppose a client opens "/dev/video2" and gets handle 1. Under the present lines, ask(emu::Ask::Close, "") can only send number 0, which is never a handle since handles are above 0, so the answer is probably a refusal. Under the new lines, ask(emu::Ask::Close, "", 1) sends number 1 and the node is closed. The same call again must give -EBADF, because the client no longer owns that handle.

The handle test opens the same device twice from one client and expects two different handles. After the first is closed, a second close of it must be refused. Another client that tries to close the second handle must also get -EBADF, and the owner must still be able to close it afterwards. For a successful close I only expect a number that is not negative, since the protocol reserves negative numbers for refusals and promises nothing more specific about Close.

The same test asks for "/dev/nothing" and expects -ENOENT, which is what the box documents for a node it does not have. I make this the last question on purpose: it also shows that the earlier refusals have cost the client neither its connection nor its place in the sequence of answers. Since ask() now compares the ask field, each of these steps also checks that the answer belongs to its question.

For partial sends I add send_bytes() to Asker, which passes bytes to the socket unchanged, and a function bytes_of() that lays out a question as header and payload. The alternative would be an option that makes Asker split every question into pieces of a fixed size. That is less useful, because the test could not do anything between the two pieces, and two questions could not share one piece. Inside the class the socket call has to be written ::send, because the member function send() hides the global one.

The cutting test joins a Root question with "boxtool-emu" and a Command question with "show port". The header is 16 bytes, so the first question takes 27 bytes and the second 25, which makes 52 in total. The loop cuts behind each byte from 1 to 51. A cut behind byte 20 leaves the complete header and 4 bytes of the program's name in the first part, a cut behind byte 27 falls exactly between the questions, and a cut behind byte 40 splits the second header.

Two sends in a row would not prove much, because the box might find both parts waiting and take them in together. So between the parts the test has another client connect and ask for "show port". By the time that client has its answer, the box has very probably gone through its loop and read the first part. This avoids a sleep of guessed length, and it shows at every cut that an unfinished question does not keep others from the box.

After the second part, the first answer must be for Root and carry the path of the box's root folder, and the next must be a finished command whose text contains "input port 0". These two answers look so different that a swapped or lost one cannot pass. Each cut uses a fresh Asker, so leftover bytes from one round cannot affect the next. The loop also stops after the first failure, since otherwise each further round could wait for the client's full patience before it gives up.

I pick "boxtool-emu" as the program name and not the daemon's, because the box warns when more than one daemon is connected, and a client from the previous round may still be registered when the next one starts. That warning has nothing to do with cut questions. Apart from the two tests, the only existing behaviour that changes is that ask() now fails a test when the reply's ask field is wrong. The protocol already promises this field for every reply, including the first answer to a command that goes on, so the present uses of ask() should hold. The new signatures and the test use std::span and std::vector, so I include their headers directly.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,16 @@
     EXPECT_THROW(emu::Server(second, box.socket()), std::runtime_error) << "one box at a time has the socket";
 }
 
+/** A question as it goes over the socket. */
+std::vector<uint8_t> bytes_of(emu::Ask ask, std::string_view payload)
+{
+    const emu::MessageHeader header{.ask = ask, .size = static_cast<uint32_t>(payload.size())};
+    std::vector<uint8_t> bytes(sizeof header + payload.size());
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, payload.data(), payload.size());
+    return bytes;
+}
+
 /** A client that asks one thing after the other over one connection. */
 class Asker {
 public:
@@ -95,9 +107,15 @@
     Asker(const Asker&) = delete;
     Asker& operator=(const Asker&) = delete;
 
-    void send(emu::Ask ask, std::string_view payload)
-    {
-        EXPECT_TRUE(emu::send_message(socket_, {.ask = ask}, emu::as_bytes(payload)));
+    /** Send bytes as they are: a part of a question, or more than one. */
+    void send_bytes(std::span<const uint8_t> bytes)
+    {
+        EXPECT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    /** Send a question; `handle` is the open node that it is about, 0 for none. */
+    void send(emu::Ask ask, std::string_view payload, int32_t handle = 0)
+    {
+        EXPECT_TRUE(emu::send_message(socket_, {.ask = ask, .number = handle}, emu::as_bytes(payload)));
     }
     const emu::Message& receive()
     {
@@ -110,16 +128,35 @@
         while (receive().header.number == emu::command_result::GOES_ON) {}
         return reply_;
     }
-    int32_t ask(emu::Ask ask, std::string_view payload)
-    {
-        send(ask, payload);
-        return receive().header.number;
+    /** Send a question and receive its first answer, which has to repeat what was asked. @return its number */
+    int32_t ask(emu::Ask ask, std::string_view payload, int32_t handle = 0)
+    {
+        send(ask, payload, handle);
+        EXPECT_EQ(receive().header.ask, ask);
+        return reply_.header.number;
     }
 
 private:
     int socket_;
     emu::Message reply_;
 };
+
+// Catches: a handle that can be closed twice or by somebody else, and a refusal that spoils the questions after it.
+TEST(Server, AHandleIsClosedOnceAndByItsOwner)
+{
+    const BoxServer box;
+    Asker owner(box.socket()), other(box.socket());
+    const int32_t first = owner.ask(emu::Ask::Open, "/dev/video2");
+    const int32_t second = owner.ask(emu::Ask::Open, "/dev/video2");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_GE(owner.ask(emu::Ask::Close, "", first), 0);
+    EXPECT_EQ(owner.ask(emu::Ask::Close, "", first), -EBADF) << "closed already";
+    EXPECT_EQ(other.ask(emu::Ask::Close, "", second), -EBADF) << "another client's";
+    EXPECT_GE(owner.ask(emu::Ask::Close, "", second), 0) << "still its owner's";
+    EXPECT_EQ(owner.ask(emu::Ask::Open, "/dev/nothing"), -ENOENT);
+}
 
 // Catches: files that are looked for where the box was started instead of where its user is.
 TEST(Server, LooksForFilesInTheFolderOfTheCaller)
@@ -154,6 +191,31 @@
     EXPECT_TRUE(waiting.receive_last().text().starts_with("input port 0"));
     std::string seen;
     while (seen.find("input: HDMI 1920x1080p\n") == std::string::npos) seen += watching.receive().text();
+}
+
+// Catches: a question that is lost or misread because it comes in two parts, or because another is right behind it.
+TEST(Server, QuestionsMayBeCutAnywhere)
+{
+    const BoxServer box;
+    std::vector<uint8_t> questions = bytes_of(emu::Ask::Root, "boxtool-emu");
+    const std::vector<uint8_t> command = bytes_of(emu::Ask::Command, "show port");
+    questions.insert(questions.end(), command.begin(), command.end());
+    const std::span<const uint8_t> all(questions);
+    for (size_t cut = 1; cut < all.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut behind byte " + std::to_string(cut));
+        Asker client(box.socket());
+        client.send_bytes(all.first(cut));
+        // Who comes later is answered after the box has read the first part.
+        EXPECT_NE(tell(box.socket(), "show port").text().find("input port 0"), std::string_view::npos);
+        client.send_bytes(all.subspan(cut));
+        const emu::Message& reply = client.receive();
+        EXPECT_EQ(reply.header.ask, emu::Ask::Root);
+        EXPECT_EQ(reply.text(), box.folder());
+        client.receive();
+        EXPECT_EQ(reply.header.ask, emu::Ask::Command);
+        EXPECT_EQ(reply.header.number, emu::command_result::DONE);
+        EXPECT_NE(reply.text().find("input port 0"), std::string_view::npos);
+    }
 }
 
 // Catches: two daemons that pull at the same registers, which nobody is told of.
